The save advice tests check the wording of each refusal, but not always that the advice holds. When nobody saves among other users' files, the way out is never taken: nobody removes what is in the way, asks its owner or saves elsewhere, and then tries again. Nothing there confirms that the refused save left the other user's file or link as it was. Where the advice is to ask the owner or to save elsewhere, please also confirm that the user really cannot remove the entry. Finally, check whose file each successful save leaves, and what it holds.

The loop over nobody's cases plants an entry, forks a child that becomes nobody, compares the two refusal texts through `refusals_unlike`, and then removes the entry as root. That last `fs::remove(c.target)` is only cleanup. The test therefore proves what the messages say, but not that following them leads anywhere, although the comment at the top of the file promises that the way out given passes when it is taken.

The other two tests already go further. The team test has `c.removes` delete the target and then runs `saves_failing` as the user, and the test of split root powers calls `c.take_way_out()` before it saves. So the gap is mostly in the first test, and the step it lacks already has a form in this file. I want to bring that test up to the same standard and tighten the other two where they stop a little early.

The first test has three folders: `own`, which is chowned to nobody, `shared` with mode 01777, and `roots` with mode 0755. Each implies one way out. In `own` the user can remove the entry, in `shared` only the entry's owner or the folder's owner can, and in `roots` nobody can change anything, so the save has to go to another file. I take the way out from `c.target.parent_path()`, because the folder is what decides it.

The alternative is a field in `Case` saying who removes the entry, as the team test has with `removes`. Here it would repeat on every row what the folder already determines, and a row could then contradict its own path. Comparing the parent folder keeps the table as it is, and a case added later in one of these folders gets the right steps without further work.

The denied removal matters as much as the allowed one. If the advice says to ask the owner while the user could have removed the entry, the advice is needlessly bad, and a text comparison alone does not show it. So nobody tries the removal in each case, and `removal_unlike` is told whether it should succeed: true for `own`, false for the other two folders. Wherever it should fail, the entry is compared again with what was planted.

Take a file in `shared` that holds "root's". Under the present lines the child compares the refusals, exits with 0, and root deletes the file. Under the new lines nobody's removal has to fail, because the folder is sticky and neither the file nor the folder is nobody's. Then a child acting as root, the file's owner, removes it, and nobody saves under the same name. The file must end up regular, owned by uid 65534 and holding "live".

Now take a target in `roots`. At present it also ends with the text comparison. With the new lines nobody's removal fails because mode 0755 gives others no write access to the folder, and the planted entry must still match its earlier description. The save then goes to `elsewhere.json` in nobody's own folder, which is what "save to another file" asks for. Both files are removed before the next case, so no case inherits a saved file from the one before.

To act as the owner I need to become a user that the user database may not know. The team helper `become` takes an `Account` with a name, and I am not sure that it accepts one that was never registered. A small `become_owner_of` avoids the question: it looks at the entry with `lstat`, clears the supplementary groups and switches to the entry's gid and then its uid. The order matters, because after `setuid` the process could no longer change its groups. For an entry of root's the same calls leave it root, so that case needs no branch.

`setgroups` is declared in `<grp.h>`, which becomes one more include. The switch is permanent for the process, so it runs only inside `EXPECT_IN_CHILD`, as the calls to `become_nobody` in these tests do. If a call fails, the function returns text and the child reports it, so a failed switch is not mistaken for a removal that the system refused.

To check that a refusal changes nothing, I compare a description of the entry before and after. `entry_at` uses `lstat` and reports the inode, the mode, the owner, and either the content or the link's destination. Comparing content alone would miss an entry replaced by an identical one, and following a link would describe the wrong file. The platform headers promise that a refused replacement writes nothing and that a live file is judged before anything in it is lost, so these expectations follow from the contract.

`fs::remove` has a detail worth pinning down. With an `error_code` it returns false without an error when nothing is there. The team test looks only at the error, so a removal that found nothing would count as a way out taken. `removal_unlike` looks at the returned bool, and that test now uses it as well. Where `c.removes` is the teammate, the user first tries the removal and must fail, and the file must still hold "the teammate's".

The check at the end of the team test, which looks at the uid and at the content "live", moves into `expect_saved_by`, so that all three tests state it the same way. I use `lstat` there and also require a regular file, because a save that went through a leftover link should not pass. The fatal assertion then leaves only the helper and no longer the whole test, which is harmless: the failure is still recorded, and the loop goes on to its cleanup.

In the test of split root powers, `saves_failing(c.saved)` already shows that the save does not throw, but nothing looks at the result afterwards. The parent now checks that the saved file is root's and holds "live". Where `c.saved` differs from `c.target`, it also checks that the refused entry is unchanged. Any mount made in `c.become()` belongs to the child, so the parent most likely sees both paths as they are on disk, and it has full powers to read them.

What remains is to keep every expected refusal text as it stands, since none of this concerns wording. The new checks rest on ordinary permission rules and on the contracts of the save functions. Like the rest of these tests they need root to mean anything, and the skip at the start of nobody's test covers its new steps too. The comment at the top should also say that a refusal leaves what is in the way as it was, because the tests now hold the program to that.

@@ -1,9 +1,10 @@
 // What a refused save tells the user to do, from the facts the platform
 // layer gives: whether the system lets the user remove what is in the way
 // decides between removing it, asking its owner and saving elsewhere, for
-// a save replaced or written in place alike; and the way out given passes
-// when it is taken.
+// a save replaced or written in place alike; the refusal leaves what is in
+// the way as it was; and the way out given passes when it is taken.
 #include <gtest/gtest.h>
+#include <grp.h>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -84,6 +85,52 @@
     return failures;
 }
 
+// What stands at `entry`, a link there not followed, in words that differ
+// once it was replaced, given away, opened to others or written.
+std::string entry_at(const fs::path& entry) {
+    struct stat found {};
+    if (::lstat(entry.c_str(), &found) != 0) return std::string("nothing: ") + std::strerror(errno);
+    const std::string holds =
+        S_ISLNK(found.st_mode) ? fs::read_symlink(entry).string() : test_support::read_file(entry);
+    return fmt::format("inode {}, mode {:o}, uid {}, holding {:?}", found.st_ino, found.st_mode, found.st_uid, holds);
+}
+
+// Becomes the owner of `entry`, whom the user database may not know, for
+// good: call in a forked child only. What failed, as a line; empty when
+// nothing did.
+std::string become_owner_of(const fs::path& entry) {
+    struct stat found {};
+    if (::lstat(entry.c_str(), &found) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(found.st_gid) != 0 ||
+        ::setuid(found.st_uid) != 0) {
+        return std::string("cannot become the owner: ") + std::strerror(errno) + "\n";
+    }
+    return "";
+}
+
+// Removes `entry`, which the system should let this process do when
+// `allowed`, and refuse otherwise; what went differently, as a line for a
+// failed check to show.
+std::string removal_unlike(const fs::path& entry, bool allowed) {
+    std::error_code failed;
+    const bool removed = fs::remove(entry, failed);
+    if (removed == allowed) return "";
+    if (removed) return "removed by a user who was told of another way out: " + quoted_file(entry) + "\n";
+    return "the way out failed: " + (failed ? failed.message() : std::string("nothing was there")) + "\n";
+}
+
+// Checks what the saves of saves_failing left at `file`: a file of `user`'s
+// own, with the text of the last of them.
+void expect_saved_by(uid_t user, const fs::path& file) {
+    struct stat saved {};
+    ASSERT_EQ(::lstat(file.c_str(), &saved), 0) << file;
+    EXPECT_TRUE(S_ISREG(saved.st_mode)) << file;
+    EXPECT_EQ(saved.st_uid, user) << file;
+    EXPECT_EQ(test_support::read_file(file), "live") << file;
+}
+
+// Each way out is taken as well: by the user in their own folder, by the
+// entry's owner in a shared one, and by a save elsewhere where the folder
+// is closed to the user.
 TEST(SaveAdvice, TheWayOutFollowsWhetherTheUserMayRemoveWhatIsInTheWay) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to act as nobody among other users' files";
     test_support::ScratchFolder scratch("save_advice_");
@@ -97,6 +144,8 @@
     ASSERT_EQ(::chown(own.c_str(), test_support::NOBODY, test_support::NOBODY), 0);
     fs::permissions(shared, fs::perms(01777));
     fs::permissions(roots, fs::perms(0755));
+    // Where nobody saves when told to save to another file.
+    const fs::path elsewhere = own / "elsewhere.json";
     const auto roots_file = [](const fs::path& file, fs::perms mode) {
         std::ofstream(file) << "root's";
         fs::permissions(file, mode);
@@ -160,11 +209,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.plant(c.target);
+        const std::string planted = entry_at(c.target);
         EXPECT_IN_CHILD([&] {
             test_support::become_nobody();
             return refusals_unlike(c.target, c.replaced, c.written.empty() ? c.replaced : c.written);
         });
-        fs::remove(c.target);
+        EXPECT_EQ(entry_at(c.target), planted);
+        // The user may remove the entry from their own folder, and from no
+        // other: there the advice names another way out.
+        const fs::path folder = c.target.parent_path();
+        EXPECT_IN_CHILD([&] {
+            test_support::become_nobody();
+            return removal_unlike(c.target, folder == own);
+        });
+        if (folder != own) {
+            EXPECT_EQ(entry_at(c.target), planted);
+        }
+        if (folder == shared) {
+            EXPECT_IN_CHILD([&] {
+                if (std::string failed = become_owner_of(c.target); !failed.empty()) return failed;
+                return removal_unlike(c.target, true);
+            });
+        }
+        const fs::path saved = folder == roots ? elsewhere : c.target;
+        EXPECT_IN_CHILD([&] {
+            test_support::become_nobody();
+            return saves_failing(saved);
+        });
+        expect_saved_by(test_support::NOBODY, saved);
+        for (const fs::path& made : {c.target, elsewhere}) fs::remove(made);
     }
 }
 
@@ -215,20 +288,23 @@
             return refusals_unlike(target, c.replaced, c.written);
         });
         EXPECT_EQ(test_support::read_file(target), "the teammate's");
+        // Told to ask the teammate, the user could not have removed it.
+        if (c.removes.uid != user.uid) {
+            EXPECT_IN_CHILD([&] {
+                test_support::become(user, team.team());
+                return removal_unlike(target, false);
+            });
+            EXPECT_EQ(test_support::read_file(target), "the teammate's");
+        }
         EXPECT_IN_CHILD([&] {
             test_support::become(c.removes, team.team());
-            std::error_code failed;
-            fs::remove(target, failed);
-            return failed ? "the way out failed: " + failed.message() + "\n" : std::string();
+            return removal_unlike(target, true);
         });
         EXPECT_IN_CHILD([&] {
             test_support::become(user, team.team());
             return saves_failing(target);
         });
-        struct stat saved {};
-        ASSERT_EQ(::stat(target.c_str(), &saved), 0);
-        EXPECT_EQ(saved.st_uid, user.uid);
-        EXPECT_EQ(test_support::read_file(target), "live");
+        expect_saved_by(user.uid, target);
         fs::remove_all(folder);
     }
 }
@@ -322,12 +398,18 @@
         for (const fs::path& folder : {nobodys, mounted}) fs::create_directory(folder);
         nobodys_entry(nobodys);
         c.set_up();
+        const std::string planted = entry_at(c.target);
         EXPECT_IN_CHILD([&] {
             if (std::string failed = c.become(); !failed.empty()) return failed;
             std::string failures = refusals_unlike(c.target, c.replaced, c.written.empty() ? c.replaced : c.written);
             c.take_way_out();
             return failures + saves_failing(c.saved);
         });
+        expect_saved_by(0, c.saved);
+        // A save made elsewhere leaves what was in the way alone.
+        if (c.saved != c.target) {
+            EXPECT_EQ(entry_at(c.target), planted);
+        }
         for (const fs::path& made : {nobodys, mounted, elsewhere}) fs::remove_all(made);
     }
 }
